The window debug texts cost work even when the debug log is switched off. With a text group such as Showdpi or SaveRawData enabled but [DebugLogFile] ShowMessage off, each SET WINDOW still formats every text of that group and passes it to the log, which throws it away. Please make these texts cheap when the log is off: no formatting, and one check of the log setting per call instead of one per text. With the log on, the texts and their order must stay the same, and the beeps must sound either way.

Both functions here run as part of the SET WINDOW sequence: ShowWindowTexts after the data is built, and ShowRawDataWindow after the command succeeds. Their texts go through the helper Log, which fills a 256-byte buffer with std::vsnprintf and only then calls DebugLog. DebugLog is declared to write a line only when [DebugLogFile] ShowMessage is 1. The decision that makes a text worthless is therefore taken after the text has been built.

The switches that guard the groups are separate from the log switch, so the wasteful combination is easy to reach. Someone sets SaveRawData or Showdpi, later turns ShowMessage off, and leaves the group switch in the debug ini. From then on, every window that is set pays for texts that nobody can read.

The formatting is one part of that cost, and the setting is the other. Since DebugLog has to know whether ShowMessage is on, it probably consults the debug ini for each line it is given. ShowRawDataWindow hands over eight lines, and ShowWindowTexts also hands over eight when all of its groups are on: four for the scan range and one each for the resolutions, the descriptor length, highlight and shadow, and start density. That is up to sixteen checks per window with the same answer.

debug_log.h already offers DebugLogOn, described as being for callers that log often and look it up once. These two functions fit that description, so I do not need anything new from the log. What remains to decide is where to keep the answer and when to ask for it.

Asking inside Log on every text would avoid the formatting but not the repeated checks, and with the log on it would add one check to every line. A static variable inside Log would ask only once, but the answer would then survive for the life of the process. The debug ini is meant to be read at the moment of use, so somebody who turns the log on while the library is loaded would wait in vain for these texts. The answer has to live exactly as long as one call of ShowWindowTexts or ShowRawDataWindow.

Calling DebugLogOn at the top of ShowWindowTexts is another option, but it charges a check to the most common case, in which every group switch is off and there is nothing to log. I prefer to ask at the first text. A small class, TextLog, holds a std::optional<bool> that starts empty. Its member Line fills it on first use and returns at once when the log is off. Each function creates its own TextLog, so a call without texts never asks, and a call with texts asks once.

I also considered wrapping each whole group in a condition on the log. That does not work for the groups that end in MessageBeep(0), because the beep is audible whether or not the log is on, and it may be just what the person with the switch set is listening for. Putting the test inside Line leaves every MessageBeep where it is. The group conditions and the branches on the descriptor length also stay as they are, so the choice of text is not touched.

Take ShowRawDataWindow with SaveRawData on, ShowMessage off, left 0, right 2399 and xResolution 300. Today it computes 2400 * 300 / 1200 = 600, formats "Width = 600", passes it to DebugLog and loses it, and the other seven texts go the same way. With TextLog, the first Line, for "X-res = %d", asks DebugLogOn and gets false, and the remaining seven return on the stored answer. The arguments are still evaluated, including that multiplication and division, but this is a handful of integer operations and not worth a second structure.

For ShowWindowTexts, take Showdpi on, ShowMessage off and resolution bytes 0x01 0x2C in both fields. At present the text "ShowDPI ==> X Resolution(300 dpi), Y Resolution(300 dpi)" is built and discarded, and then the beep sounds. Afterwards no text is built and the beep still sounds. With ShowMessage on, the same text reaches DebugLog in both cases, because the format string, the arguments and the cut at 255 characters are the same.

There is a small price with the log on. DebugLog still makes its own decision for each line, so a call that logs performs one check more than before: nine instead of eight for the raw data texts, if DebugLog asks once per line. I accept that, because writing the lines surely costs far more than one further check, and bypassing the test inside DebugLog would mean changing the log itself.

One difference in timing follows from keeping the answer. If ShowMessage is turned on between two texts of the same call, the rest of that call stays silent, whereas today the later lines could appear. The next call asks again and picks up the new value. When an exported call has a DebugIniScope open, its lookups already go by a single check of the file, so this window is probably closed there anyway. The opposite switch, from on to off, is still caught by DebugLog for each line.

A test should pin down three things. With the log on and the switches set, the lines must match today's texts in content and order, including the three-part colour text for highlight and shadow. With the log off, nothing must be written while the beeps still sound. Finally, turning ShowMessage on between two calls must make the second call log, which guards against the answer ever being kept longer than one call. The signatures of both functions stay the same, so the sequence code that calls them needs no attention.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "../api/debug_log.h"
 #include "../api/driver_config.h"
@@ -39,16 +40,30 @@
     return v;
 }
 
-void Log(const char* format, ...)
-{
-    // Longer texts are cut to 255 characters plus the terminator.
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    DebugLog(text);
-}
+// Writes the texts of one call. The first text looks up whether the log is on and the later ones go
+// by that answer, so a call without texts costs no lookup and nothing is formatted for a log that is
+// off. Make a new one for each call, because the debug ini may change in between.
+class TextLog {
+public:
+    void Line(const char* format, ...)
+    {
+        if (!logOn_)
+            logOn_ = DebugLogOn();
+        if (!*logOn_)
+            return;
+        // Longer texts are cut to 255 characters plus the terminator.
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        DebugLog(text);
+    }
+
+private:
+    // Empty until the first text.
+    std::optional<bool> logOn_;
+};
 
 bool On(const char* key)
 {
@@ -65,40 +80,42 @@
     // The header holds the total for all windows, so colour divides by three to get one
     // descriptor's length. The composition must still be the one the data was built with.
     const uint32_t each = colour ? descriptor / 3 : descriptor;
+    // The beeps below sound with the log off too, so only the texts depend on it.
+    TextLog texts;
     if (On(kShowScanRangeKey)) {
-        Log("Upper Left X =%ld  Upper Left Y =%ld", long(Be(d + 6, 4)), long(Be(d + 10, 4)));
-        Log("Width => %ld, Length => %ld", long(Be(d + 14, 4)), long(Be(d + 18, 4)));
-        Log("InputPixelsPerLine = %ld InputBytesPerLine = %ld OnputBytesPerLine = %ld",
+        texts.Line("Upper Left X =%ld  Upper Left Y =%ld", long(Be(d + 6, 4)), long(Be(d + 10, 4)));
+        texts.Line("Width => %ld, Length => %ld", long(Be(d + 14, 4)), long(Be(d + 18, 4)));
+        texts.Line("InputPixelsPerLine = %ld InputBytesPerLine = %ld OnputBytesPerLine = %ld",
             long(g_scanSizes.inputPixelsPerLine), long(g_scanSizes.inputBytesPerLine),
             long(g_scanSizes.outputBytesPerLine));
-        Log("InputLines = %ld  OutputLines = %ld", long(g_scanSizes.inputLines), long(g_scanSizes.outputLines));
+        texts.Line("InputLines = %ld  OutputLines = %ld", long(g_scanSizes.inputLines), long(g_scanSizes.outputLines));
     }
     if (On(kShowDpiKey)) {
-        Log("ShowDPI ==> X Resolution(%ld dpi), Y Resolution(%ld dpi)", long(Be(d + 2, 2)), long(Be(d + 4, 2)));
+        texts.Line("ShowDPI ==> X Resolution(%ld dpi), Y Resolution(%ld dpi)", long(Be(d + 2, 2)), long(Be(d + 4, 2)));
         MessageBeep(0);
     }
     if (On(kShowDescriptorLengthKey)) {
-        Log("Descriptor Length = %d", int(each));
+        texts.Line("Descriptor Length = %d", int(each));
         MessageBeep(0);
     }
     if (On(kShowHighlightShadowKey)) {
         // Bytes 42 and 43 exist only when a descriptor has at least 44 bytes. The colour text
         // finds the second and third windows one and two descriptor lengths further on.
         if (each < kHighlightShadowEnd)
-            Log("Define Window data does not contain H/S setting");
+            texts.Line("Define Window data does not contain H/S setting");
         else if (colour)
-            Log("R : Highlight = %d, Shadow = %d \nG : Highlight = %d, Shadow = %d \nB : Highlight = %d, Shadow = %d \n",
+            texts.Line("R : Highlight = %d, Shadow = %d \nG : Highlight = %d, Shadow = %d \nB : Highlight = %d, Shadow = %d \n",
                 d[42], d[43], d[each + 42], d[each + 43], d[2 * each + 42], d[2 * each + 43]);
         else
-            Log("Highlight = %d, Shadow = %d\n", d[42], d[43]);
+            texts.Line("Highlight = %d, Shadow = %d\n", d[42], d[43]);
         MessageBeep(0);
     }
     if (On(kShowStartDensityKey)) {
         // Byte 82 is inside the descriptor only from a length of 83.
         if (each < kStartDensityEnd)
-            Log("Define Window data does not contain Start Density setting");
+            texts.Line("Define Window data does not contain Start Density setting");
         else
-            Log("Start Density = %d", d[82]);
+            texts.Line("Start Density = %d", d[82]);
         MessageBeep(0);
     }
 }
@@ -108,14 +125,15 @@
     if (!DebugSwitchOn(kDebugScan, kSaveRawDataKey))
         return;
     const UdScanParameters& p = g_deviceParameters;
-    Log("X-res = %d", p.xResolution);
-    Log("Y-res = %d", p.yResolution);
-    Log("TopLeftX = %d", p.left);
-    Log("TopLeftY = %d", p.top);
-    Log("BottomRightX = %d", p.right);
-    Log("BottomRightY = %d", p.bottom);
+    TextLog texts;
+    texts.Line("X-res = %d", p.xResolution);
+    texts.Line("Y-res = %d", p.yResolution);
+    texts.Line("TopLeftX = %d", p.left);
+    texts.Line("TopLeftY = %d", p.top);
+    texts.Line("BottomRightX = %d", p.right);
+    texts.Line("BottomRightY = %d", p.bottom);
     // Coordinates count in 1/1200 inch and are inclusive, so the product with the resolution gives
     // pixels: 0 to 2399 at 300 dpi is 2400 x 300 / 1200 = 600.
-    Log("Width = %d", int((p.right - p.left + 1) * p.xResolution / 1200));
-    Log("Height = %d", int((p.bottom - p.top + 1) * p.yResolution / 1200));
+    texts.Line("Width = %d", int((p.right - p.left + 1) * p.xResolution / 1200));
+    texts.Line("Height = %d", int((p.bottom - p.top + 1) * p.yResolution / 1200));
 }
